The paragraph writer spells out the same steps again and again. Each record line has its own call through the stream table with its own test for a negative result, and the line with a unit code and a value is formatted in five places. Ending the text of a block is written out once for changing to a new descriptor and once for ending the text, and recording which descriptor is open is duplicated as well. State each of these rules once, so that the record format and the failure handling cannot drift apart. The bytes written, their order and the return values must stay as they are.

The code that writes the print list consists mostly of calls to the `fprintf` entry of the stream table, each compared with zero on the spot. I count 21 such calls across the record writers and the text functions. Six functions first fetch the table into a local `io`, while the others call `_Io()` inline. The rule is the same throughout: a negative result is a failed write. It is spelled sometimes as `< 0) return -1`, sometimes as `< 0 ? -1 : 0`, and in `Para_WriteTabStep` as `< 0 ? 0 : 1`. The last form is correct, but a reader has to stop and check it.

Within those calls, one record line recurs. The format `"%d %.6g\n"` with `_Unit_Code` of a unit and a value stands in five places: the space before, the second spacing, the value of the closing record, each entry of a tab list, and the width of a tab step. The viewer probably parses all of them in the same way, so a change of precision or layout made in four of the five places would be a quiet fault in the list.

The second repetition concerns blocks. `_Switch_Block` ends an open line, builds the closing record, writes `#END_OF_TEXT` and then the closing record. `Para_EndText` does the same with a ladder of `result == 0` tests. The two differ in one respect that matters for the output: a switch writes a record that continues, while the end of the text writes the final one. `Para_WriteClose` already takes that difference as its `final` argument.

The third repetition is on the opening side. `_Open_Block` and `_Switch_Block` both write the current descriptor followed by the end mark, and then both store `s_current` and `s_change_counter` in the entry. These two stored fields are what the next text is compared with to decide whether the block continues, so they should be set in one place, directly after the writes they describe.

For the writes I want a small helper, `_Put`, which passes its arguments to the table's `fprintf` and answers whether the result was at least zero. A bool suits both conventions here: the record writers turn it into 0 or -1, and the tab writers into 1 or 0. A helper that returned -1 on failure would keep the confusing inversion in the tab writers.

The helper has to forward a variable number of arguments, and the table offers `fprintf` but no variant that takes a `va_list`. A C-style variadic helper would therefore have to format into a buffer of its own first, which brings a size limit and a different call into the table. A variadic template forwards the format and the arguments unchanged, so the table receives the same calls as today. It costs no compile-time format checking either, because the table's function pointer is declared without a format attribute.

On top of it, `_Put_Value` writes the line of unit code and value. The indents keep their own call, since their two pairs share one line and a second helper for a single use would gain nothing. The line spacing and the two options also have formats of their own and go through `_Put` directly.

Take a descriptor whose space before is 1.25 and whose unit has the code 2. The present code calls `fprintf` with `"%d %.6g\n"`, 2 and 1.25, which gives `2 1.25` and a line end, and the new call produces the same bytes. If the table's `fprintf` answers -1, `_Write_Desc_Options` returns -1 in both forms. If it answers 0, both carry on, because the test `>= 0` is the exact opposite of `< 0`. For a tab step of width 2.5 with the same unit code, both forms write `0x2` and then `2 2.5`, and return 1.

For the blocks I add `_Close_Block`, which ends the line if one is open, builds the closing record, writes the end of the text and then the record with the given `final`. `_Begin_Block` writes the descriptor and the end mark, with or without the head, and then notes them in the entry. A switch becomes a close with 0 followed by a begin without head. I considered keeping `Para_WriteNextDesc` in the switch, but it joins the close to the next descriptor, which is exactly the seam I need to separate. It stays available to other callers, and calling its two halves in turn writes the same records.

The order inside `_Close_Block` needs care, because `_Build_Close` consumes the space asked for. In the present switch it runs before `#END_OF_TEXT` is written, so the space is gone even when that write fails. In `Para_EndText` it runs only after that write has succeeded. I keep the order of the switch, since its effect outlasts a failure. For `Para_EndText` the earlier call makes no difference, because `Para_Reset` follows in any case and puts the whole descriptor back to its default.

`_Begin_Block` also sets `space_before` to zero, as opening does today. That assignment must come after the write, otherwise the first block would lose its space, and before the copy into `written`, otherwise the next text would look like a change of descriptor. In a switch the value is already zero at that point, so the assignment changes nothing. A failed write returns before anything is noted, so a new entry stays free and an existing one keeps its earlier descriptor, as now.

Consider a stream whose line is open with the text `abc` when the style changes and no blanks are held back. Today the next text writes a line end, `#END_OF_TEXT`, the continuing record, the new descriptor without `#SHOWPARA`, and `-1`. Afterwards `_Close_Block` writes the first three and `_Begin_Block` the last two, in the same order. With `Para_EndText` instead, the record is final and is followed by its own `-1`; the entry is then freed and the descriptor reset, whether or not the writes succeeded.

The existing forward declaration of `_Write_Line_End` stays, because `_Close_Block` needs it and the definition belongs with the running text. The public record writers keep their signatures, their null checks and their return values, so code elsewhere that calls `Para_EndText` and `Para_Printf` needs no change. The table is now looked up at each write instead of once per function, which makes no difference as long as it is installed at start-up and then left alone, as it is meant to be.

Tests should pin the bytes and not the helpers. A useful case writes a text with a space before, changes the style in the middle of a line, asks for more space and ends the text, then compares the whole stream. A second case installs a table whose `fprintf` fails at the nth call and checks that each record writer answers -1, or 0 for the tab writers. A third makes the write of `#END_OF_TEXT` fail during `Para_EndText` and checks that the result is -1 and that the next text opens a fresh block with its head.

@@ -108,6 +108,19 @@
 // Record writers
 // ---------------------------------------------------------------------------
 
+// One write through the fprintf entry of the stream table; false when it failed.
+template <typename... Args>
+static bool _Put(FILE* stream, const char* format, Args... args)
+{
+    return _Io()->fprintf(stream, format, args...) >= 0;
+}
+
+// The record line of a value with its unit: the unit's code, then the value.
+static bool _Put_Value(FILE* stream, uint32_t unit, double value)
+{
+    return _Put(stream, "%d %.6g\n", _Unit_Code(unit), value);
+}
+
 static uint32_t _Computed_Flags(const Oli_Para_Desc* d)
 {
     uint32_t f = d->flags & ~(FLAG_HOOK_1 | FLAG_HOOK_2 | FLAG_SPACE | FLAG_INDENTS | FLAG_TABS
@@ -126,35 +139,28 @@
 // The optional lines after the style, in the order the viewer reads them.
 static int _Write_Desc_Options(FILE* stream, const Oli_Para_Desc* d, uint32_t f)
 {
-    const QUB_Stdio_Functions* io = _Io();
-    if ((f & FLAG_SPACE)
-        && io->fprintf(stream, "%d %.6g\n", _Unit_Code(d->space_before_unit), d->space_before) < 0)
-        return -1;
+    if ((f & FLAG_SPACE) && !_Put_Value(stream, d->space_before_unit, d->space_before)) return -1;
     if ((f & FLAG_INDENTS)
-        && io->fprintf(stream, "%d %.6g %d %.6g\n", _Unit_Code(d->indent_1_unit), d->indent_1,
-                       _Unit_Code(d->indent_2_unit), d->indent_2) < 0)
+        && !_Put(stream, "%d %.6g %d %.6g\n", _Unit_Code(d->indent_1_unit), d->indent_1,
+                 _Unit_Code(d->indent_2_unit), d->indent_2))
         return -1;
     if ((f & FLAG_TABS) && d->tab_writer(stream, d->hook_data) == 0) return -1;
-    if ((f & FLAG_LINE_SPACING) && io->fprintf(stream, "%.6g\n", d->line_spacing) < 0) return -1;
-    if ((f & FLAG_SPACING_2)
-        && io->fprintf(stream, "%d %.6g\n", _Unit_Code(d->spacing_2_unit), d->spacing_2) < 0)
-        return -1;
-    if ((f & FLAG_OPTIONS) && io->fprintf(stream, "%d %d\n", d->option_1, d->option_2) < 0)
-        return -1;
+    if ((f & FLAG_LINE_SPACING) && !_Put(stream, "%.6g\n", d->line_spacing)) return -1;
+    if ((f & FLAG_SPACING_2) && !_Put_Value(stream, d->spacing_2_unit, d->spacing_2)) return -1;
+    if ((f & FLAG_OPTIONS) && !_Put(stream, "%d %d\n", d->option_1, d->option_2)) return -1;
     return 0;
 }
 
 int Para_WriteDesc(FILE* stream, const Oli_Para_Desc* desc, int with_head)
 {
     if (stream == nullptr) return -1;
-    const QUB_Stdio_Functions* io = _Io();
-    if (with_head && io->fprintf(stream, "\n#SHOWPARA\n") < 0) return -1;
-    if (desc == nullptr) return io->fprintf(stream, "0x0\n%d\n", Oli_Default_Para_Desc.style) < 0 ? -1 : 0;
+    if (with_head && !_Put(stream, "\n#SHOWPARA\n")) return -1;
+    if (desc == nullptr) return _Put(stream, "0x0\n%d\n", Oli_Default_Para_Desc.style) ? 0 : -1;
     uint32_t f = _Computed_Flags(desc);
-    if (io->fprintf(stream, "0x%x\n", f) < 0) return -1;
+    if (!_Put(stream, "0x%x\n", f)) return -1;
     if ((f & FLAG_HOOK_1) && desc->head_hook_1(stream, desc->hook_data) == 0) return -1;
     if ((f & FLAG_HOOK_2) && desc->head_hook_2(stream, desc->hook_data) == 0) return -1;
-    if (io->fprintf(stream, "%d\n", desc->style) < 0) return -1;
+    if (!_Put(stream, "%d\n", desc->style)) return -1;
     return _Write_Desc_Options(stream, desc, f);
 }
 
@@ -164,15 +170,12 @@
 {
     if (stream == nullptr) return -1;
     if (close == nullptr) close = &Oli_Default_Para_Close;
-    const QUB_Stdio_Functions* io = _Io();
     uint32_t f = close->flags & ~(CLOSE_VALUE | CLOSE_CONTINUING);
     if (_Nonzero(close->value)) f |= CLOSE_VALUE;
     if (!final) f |= CLOSE_CONTINUING;
-    if (io->fprintf(stream, "0x%x\n", f) < 0) return -1;
-    if ((f & CLOSE_VALUE)
-        && io->fprintf(stream, "%d %.6g\n", _Unit_Code(close->value_unit), close->value) < 0)
-        return -1;
-    if (final && io->fprintf(stream, "-1\n") < 0) return -1;
+    if (!_Put(stream, "0x%x\n", f)) return -1;
+    if ((f & CLOSE_VALUE) && !_Put_Value(stream, close->value_unit, close->value)) return -1;
+    if (final && !_Put(stream, "-1\n")) return -1;
     return 0;
 }
 
@@ -187,26 +190,24 @@
 int Para_WriteEndMark(FILE* stream)
 {
     if (stream == nullptr) return -1;
-    return _Io()->fprintf(stream, "-1\n") < 0 ? -1 : 0;
+    return _Put(stream, "-1\n") ? 0 : -1;
 }
 
 int Para_WriteEndText(FILE* stream)
 {
     if (stream == nullptr) return -1;
-    return _Io()->fprintf(stream, "#END_OF_TEXT\n") < 0 ? -1 : 0;
+    return _Put(stream, "#END_OF_TEXT\n") ? 0 : -1;
 }
 
 int Para_WriteTabList(FILE* stream, unsigned unit, const unsigned* units, const double* positions,
                       int count)
 {
     if (stream == nullptr) return 0;
-    const QUB_Stdio_Functions* io = _Io();
     int n = count < 0 ? 0 : count;
     if (n > 0 && positions == nullptr) return 0;
-    if (io->fprintf(stream, "0x%x %d\n", 0u, n) < 0) return 0;
+    if (!_Put(stream, "0x%x %d\n", 0u, n)) return 0;
     for (int i = 0; i < n; i++) {
-        unsigned u = units != nullptr ? units[i] : unit;
-        if (io->fprintf(stream, "%d %.6g\n", _Unit_Code(u), positions[i]) < 0) return 0;
+        if (!_Put_Value(stream, units != nullptr ? units[i] : unit, positions[i])) return 0;
     }
     return 1;
 }
@@ -214,9 +215,7 @@
 int Para_WriteTabStep(FILE* stream, unsigned unit, double width)
 {
     if (stream == nullptr) return 0;
-    const QUB_Stdio_Functions* io = _Io();
-    if (io->fprintf(stream, "0x%x\n", 2u) < 0) return 0;
-    return io->fprintf(stream, "%d %.6g\n", _Unit_Code(unit), width) < 0 ? 0 : 1;
+    return _Put(stream, "0x%x\n", 2u) && _Put_Value(stream, unit, width) ? 1 : 0;
 }
 
 int Para_WriteCurrentTabs(FILE* stream, void* hook_data)
@@ -328,6 +327,19 @@
     if (stream != nullptr && stream == s_last_stream) s_last_stream = nullptr;
 }
 
+// Writes the current descriptor with its end mark and notes it as the one of
+// the block now open in the stream. The space asked for is used up: it stands
+// in this descriptor or, after a switch, in the closing record before it.
+static int _Begin_Block(FILE* stream, Para_Open_Block* block, int with_head)
+{
+    if (Para_WriteDesc(stream, &s_current, with_head) != 0 || Para_WriteEndMark(stream) != 0)
+        return -1;
+    s_current.space_before = 0.0;
+    block->written = s_current;
+    block->counter_at_write = s_change_counter;
+    return 0;
+}
+
 static int _Open_Block(FILE* stream)
 {
     Para_Open_Block* block = _Find_Entry(nullptr);
@@ -337,33 +349,32 @@
         return -1;
     }
     Output_File_Set_Close_Hook(Para_Forget_Stream);
-    if (Para_WriteDesc(stream, &s_current, 1) != 0 || Para_WriteEndMark(stream) != 0) return -1;
-    s_current.space_before = 0.0;
+    if (_Begin_Block(stream, block, 1) != 0) return -1;
     block->stream = stream;
     block->state = PARA_LINE_START;
     block->blanks = 0;
-    block->written = s_current;
-    block->counter_at_write = s_change_counter;
     return 0;
 }
 
 static int _Write_Line_End(FILE* stream, Para_Open_Block* block);
+
+// Ends the text of the open block, an open line first, and writes its closing
+// record: the final one, or one that a next descriptor follows.
+static int _Close_Block(FILE* stream, Para_Open_Block* block, int final)
+{
+    if (block->state == PARA_IN_LINE && _Write_Line_End(stream, block) != 0) return -1;
+    const Oli_Para_Close close = _Build_Close(&block->written);
+    if (Para_WriteEndText(stream) != 0) return -1;
+    return Para_WriteClose(stream, &close, final);
+}
 
 static int _Switch_Block(FILE* stream, Para_Open_Block* block)
 {
     if (Oli_Para_Desc_Equal(&s_current, &block->written)
         && s_change_counter == block->counter_at_write)
         return 0;
-    if (block->state == PARA_IN_LINE) {
-        if (_Write_Line_End(stream, block) != 0) return -1;
-    }
-    Oli_Para_Close close = _Build_Close(&block->written);
-    if (Para_WriteEndText(stream) != 0 || Para_WriteNextDesc(stream, &close, &s_current) != 0
-        || Para_WriteEndMark(stream) != 0)
-        return -1;
-    block->written = s_current;
-    block->counter_at_write = s_change_counter;
-    return 0;
+    if (_Close_Block(stream, block, 0) != 0) return -1;
+    return _Begin_Block(stream, block, 0);
 }
 
 // True when the text from p opens, after escape sequences only, with "!!"
@@ -381,7 +392,7 @@
     const std::string held((size_t)block->blanks, ' ');
     block->blanks = 0;
     block->state = PARA_LINE_START;
-    return _Io()->fprintf(stream, "%s\n", held.c_str()) < 0 ? -1 : 0;
+    return _Put(stream, "%s\n", held.c_str()) ? 0 : -1;
 }
 
 // The text of one line, len bytes from p. A run of blanks directly before a
@@ -422,20 +433,19 @@
         i = end;
     }
     if (out.empty()) return 0;
-    return _Io()->fprintf(stream, "%.*s", (int)out.size(), out.c_str()) < 0 ? -1 : 0;
+    return _Put(stream, "%.*s", (int)out.size(), out.c_str()) ? 0 : -1;
 }
 
 // Text lines begin with one blank; a text without final newline leaves its
 // line open for the next call.
 static int _Write_Text(FILE* stream, Para_Open_Block* block, const char* text)
 {
-    const QUB_Stdio_Functions* io = _Io();
     const char* p = text;
     while (*p != '\0') {
         const char* end = strchr(p, '\n');
         int len = end != nullptr ? (int)(end - p) : (int)strlen(p);
         if (block->state != PARA_IN_LINE) {
-            if (io->fprintf(stream, " ") < 0) return -1;
+            if (!_Put(stream, " ")) return -1;
             block->state = PARA_IN_LINE;
         }
         if (len > 0 && _Write_Line_Text(stream, block, p, len) != 0) return -1;
@@ -474,13 +484,7 @@
         Para_Reset();
         return -1;
     }
-    int result = 0;
-    if (block->state == PARA_IN_LINE && _Write_Line_End(stream, block) != 0) result = -1;
-    if (result == 0 && Para_WriteEndText(stream) != 0) result = -1;
-    if (result == 0) {
-        Oli_Para_Close close = _Build_Close(&block->written);
-        result = Para_WriteFinalClose(stream, &close);
-    }
+    const int result = _Close_Block(stream, block, 1);
     block->stream = nullptr;
     Para_Reset();
     return result;
